Clipboard transfers give up the moment another thread has the clipboard open. Such a hold normally lasts only a moment, yet a copy or paste that meets it fails with an exception. Reading text is worse: if the clipboard is busy for the Unicode attempt and free right after it, the 8-bit format is read instead, or no data is reported, although Unicode text is there. Setting and getting should wait briefly for a busy clipboard before failing, and reading text should judge both text formats from the same opening. Messages for a clipboard that stays busy must not change.

Both directions of transfer call `OpenClipboard(nullptr)` a single time. `PutBytes` frees its block and throws "Error opening system clipboard. " when that call fails, and `GetData` throws "Error accessing clipboard. ". The platform declaration says that only one thread holds the clipboard at a time and that a competing open fails with `EBUSY`. Holders usually need just long enough to copy one block, so most of these failures would disappear if the caller tried again a few milliseconds later.

`GetText` has a sharper form of the same problem. It calls `GetData` for `CF_UNICODETEXT`, catches any `ZException`, and then calls `GetData` for `CF_TEXT`, which opens the clipboard again. The catch does not distinguish a missing Unicode format from a clipboard that was merely busy. A passing hold can therefore push the call onto the 8-bit format while good Unicode text is present.

Take a clipboard with only the Unicode text "Gain" on it, and another thread that closes it just after our first attempt. Under the present lines the first `GetData` throws because of `EBUSY`, the second one opens successfully, finds nothing under `CF_TEXT`, and the caller receives "No data present in clipboard. ". Under the new lines the open is tried again after a pause of 5 ms, succeeds, and the read of `CF_UNICODETEXT` returns "Gain".

I put the waiting into one helper, `OpenClipboardWaiting`, which makes up to 10 attempts with a 5 ms pause between two of them. That is nine pauses, so a clipboard that stays busy costs at least 45 ms before the failure is reported, and somewhat more if the scheduler oversleeps. These calls probably run on a user interface thread in most cases, so I want the limit to stay short enough that a user hardly notices it. If the holder lets go after 12 ms, the attempts fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds where today the call throws at once.

Only `EBUSY` is worth another attempt. Any other reason will not go away by waiting, so the helper returns false immediately for it. The error text comes from `errno`, and a sleep may disturb that value. The helper therefore never sleeps between the last failed open and its return, which means `ThrowClipboardError` still describes the open itself. In `PutBytes` the existing saving of `errno` around `GlobalFree` keeps working as it is.

Waiting alone does not fully repair `GetText`. If it kept calling `GetData` twice, a clipboard that is busy throughout would be waited for twice, and a hold that ends between the two waits would still lead to the wrong format. I could inspect the error inside the catch, but `ZException` carries only a message and a general code here, and matching on translated text would be fragile. Opening once and reading both formats under that opening removes the question altogether.

For that, the part of `GetData` that fetches, locks and copies the block moves into `ReadBytes`, which expects the clipboard to be open already. `GetData` becomes an open, a guard and a call to `ReadBytes`. `GetText` opens in the same way, declares its own `OpenedClipboard`, and then tries the two formats in the present order. Since only one thread can hold the clipboard, no other thread can replace its contents between the two reads, so the fallback now speaks about the same contents as the first attempt.

The fallback itself keeps its breadth: any `ZException` from reading the Unicode block still leads to `CF_TEXT`, and a failure there still reaches the caller. What no longer leads to the fallback is a failed open, which now ends `GetText` directly with "Error accessing clipboard. ". That is the same prefix a busy second open gives today. The guard is declared only after a successful open, so a failed open is still not followed by `CloseClipboard`.

Two comments would become false and need attention. The overview at the top says that the getters end in `GetData` and that the clipboard is opened there, and the comment in the catch of `GetText` explains that the clipboard has already been closed and can be opened again. Callers such as the colour clipboard and the XML clipboard use the same functions with the same arguments, so they gain the waiting without any work of their own. The delay on a clipboard that stays busy is the one cost they can notice.

A test should let a second thread open the clipboard, signal that it holds it, and close it after a few milliseconds, while the main thread calls `SetData`, `GetData` and `GetText` in turn and expects each to succeed. Another should keep the clipboard held for the whole call and expect the two existing messages with the system's text for `EBUSY`. For the text case, putting only Unicode text on the clipboard before the short hold pins down that the fallback is not taken by mistake. The holds should stay well below 45 ms so that a slow machine does not make the test unreliable.

@@ -1,14 +1,16 @@
 /*
  * Copies text and raw bytes to and from the system clipboard through global memory blocks. The
- * setters end in PutBytes and the getters in GetData, and each of these opens the clipboard for
- * one transfer and closes it again through OpenedClipboard. SetText empties the clipboard first
+ * setters end in PutBytes, the getters in ReadBytes. A transfer opens the clipboard once, waiting a
+ * little if it is busy, and OpenedClipboard closes it again. SetText empties the clipboard first
  * while SetData and SetStream add to it, so text must be set before other formats that are to
  * stand beside it. Failures of a transfer are thrown as exceptions with the system's error text.
  */
 #include "io/ZClipboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/ZException.h"
 #include "core/ZSystem.h"
@@ -29,6 +31,38 @@
     ~OpenedClipboard() { CloseClipboard(); }
 };
 
+// While another thread holds the clipboard, opening is tried this many times, with this pause
+// between two attempts.
+constexpr int32_t OpenAttempts = 10;
+constexpr std::chrono::milliseconds OpenPause(5);
+
+// Opens the clipboard. Only EBUSY is tried again, since the holder is expected to close it soon;
+// any other failure is final. On false, errno is that of the last attempt.
+bool OpenClipboardWaiting() {
+    for (int32_t attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        if (errno != EBUSY || attempt == OpenAttempts) return false;
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
+
+// Copies the block under format into data. The caller holds the clipboard open.
+void ReadBytes(UINT format, ZBuffer& data) {
+    // The block stays the clipboard's property: it is copied while the clipboard is open, then
+    // unlocked but not freed.
+    HANDLE block = GetClipboardData(format);
+    if (!block) ThrowClipboardError("No data present in clipboard. ");
+    const void* source = GlobalLock(block);
+    if (!source) ThrowClipboardError("System memory error occured. ");
+    // GlobalSize may exceed the size first asked for, so data can end in extra bytes. Sizes beyond
+    // the int32_t range are cut to its maximum.
+    SIZE_T size = GlobalSize(block);
+    if (size > SIZE_T(INT32_MAX)) size = SIZE_T(INT32_MAX);
+    data.Allocate(int32_t(size));
+    if (size > 0) std::memcpy(data.GetData(), source, size);
+    GlobalUnlock(block);
+}
+
 // Hands a copy of bytes to the clipboard under format, optionally emptying it first.
 void PutBytes(UINT format, const void* bytes, int32_t count, bool empty) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(count));
@@ -44,7 +78,7 @@
     }
     std::memcpy(target, bytes, size_t(count));
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardWaiting()) {
         int error = errno;
         GlobalFree(block);
         errno = error;
@@ -88,21 +122,9 @@
 }
 
 void ZClipboard::GetData(int32_t format, ZBuffer& data) {
-    if (!OpenClipboard(nullptr)) ThrowClipboardError("Error accessing clipboard. ");
+    if (!OpenClipboardWaiting()) ThrowClipboardError("Error accessing clipboard. ");
     OpenedClipboard opened;
-    // The block stays the clipboard's property: it is copied while the clipboard is open, then
-    // unlocked but not freed.
-    HANDLE block = GetClipboardData(UINT(format));
-    if (!block) ThrowClipboardError("No data present in clipboard. ");
-    const void* source = GlobalLock(block);
-    if (!source) ThrowClipboardError("System memory error occured. ");
-    // GlobalSize may exceed the size first asked for, so data can end in extra bytes. Sizes beyond
-    // the int32_t range are cut to its maximum.
-    SIZE_T size = GlobalSize(block);
-    if (size > SIZE_T(INT32_MAX)) size = SIZE_T(INT32_MAX);
-    data.Allocate(int32_t(size));
-    if (size > 0) std::memcpy(data.GetData(), source, size);
-    GlobalUnlock(block);
+    ReadBytes(UINT(format), data);
 }
 
 void ZClipboard::GetStream(int32_t format, ZMemoryStream& stream) {
@@ -113,13 +135,16 @@
 }
 
 ZString ZClipboard::GetText() {
+    if (!OpenClipboardWaiting()) ThrowClipboardError("Error accessing clipboard. ");
+    // Both formats are read under this one opening, so no other thread can change the clipboard
+    // between the two attempts.
+    OpenedClipboard opened;
     ZBuffer data;
     try {
-        GetData(CF_UNICODETEXT, data);
+        ReadBytes(CF_UNICODETEXT, data);
     } catch (const ZException&) {
-        // Any failure of the Unicode attempt leads here, and its guard has already closed the
-        // clipboard, so it can be opened again. A second failure reaches the caller.
-        GetData(CF_TEXT, data);
+        // Any failure to read the Unicode text leads here. A second failure reaches the caller.
+        ReadBytes(CF_TEXT, data);
         ZString text;
         text.AssignBytes(data);
         return text;
